While a file is tracked, keys such as PgDn, 's' or 'f' are dropped without any sign, so a user who has forgotten about the tracking may think the keyboard or the program is stuck. When the same dropped key is pressed a second time in a row, the console should name the command it normally runs and say that it is not available while tracking. It should say so once, however long the key is held, and only when the "display" setting is on. A single press stays silent, and the same keys stay blocked as today.

Today the `T_SWALLOW` case in `trackkey` is a bare `return -1`. The command loop skips any key for which the result is negative, so the command does not run and this function leaves nothing on the screen. Blocking these keys is right, because moving by tracks or setting a sector would leave the tracked file. What is missing is the explanation: from the user's side, a blocked key looks the same as a dead one.

The text for an explanation already exists, but only as comments. Each `T_SWALLOW` row in `trackrules` except those of `KEY_PGUP` and `KEY_PGDN`, which follow the Ctrl-B and Ctrl-N rows for the same commands, has a remark such as "Ctrl-S set sector" or "go to a file" beside it. I want those words as data, so I give `trackrule` a `name` member and fill it in for the swallowed rows. The comments then keep only what the name does not say, such as which control key a code like 0x13 stands for. A separate lookup from key to text would be a second list to keep in step with this one, so the rule itself is the better home.

The new member comes last and defaults to `nullptr`. The rows that pass, rewrite or end tracking can therefore keep their three values, and the '=' row between '+' and '-' is an example: it is `T_PASS` and needs no name. The member is only read on the swallow path, so the null default never reaches the format string as long as every swallowed row has a name. All of them get one here, and anyone who later adds a `T_SWALLOW` row has to supply one too.

I considered printing the message on every swallowed press, which would need no state. But one stray PgDn is harmless, and silence is the present behaviour for it. Holding the key would also print a message for every repeat the keyboard sends. A second press of the same key is a better sign that the user expects something to happen. So I keep the last swallowed key and a count of its presses in a row, and print only when that count reaches exactly 2. The third and later presses are silent again.

The count has to restart whenever a different key arrives, including keys that pass or have no rule at all. I do that once, before the search through the table, by comparing `*key` with `lastswallowed`. This is enough because a key that was swallowed before matches the same rule again while tracking is on. Ctrl-B and PgUp both run "back track" but are different keys, so pressing one after the other stays silent. I accept that, since the count is about repeating a key, not a command.

Take 's' pressed twice while tracking. Under the present lines both calls return -1 and print nothing. Under the new lines the first call sets `presses` to 1 and returns -1 silently, and the second raises it to 2, prints " set position: not while tracking" and returns -1. With 's', 'n', 's' the 'n' resets the count to 0, so the second 's' is again a first press and nothing is printed.

The message depends on the "display" switch, which is on by default, so anyone who has turned it off keeps a silent filter. It goes through `cprint`, so it follows the chosen output mode. The leading blank keeps it apart from whatever stands before the cursor, probably the prompt. How the loop lays out the line after a skipped key still has to be checked on screen. The return value and `*key` are the same as before for every swallowed key, so callers need no change.

A test should press one swallowed key three times and expect -1 each time, with the message appearing only on the second press. It should also cover a different key in between, two keys for the same command, and "display" switched off. Because the count lives in file-level variables that outlast a single test, each case should begin with a different key, such as one that passes, while tracking is on.

@@ -25,6 +25,7 @@
     uint16_t key;
     trackact act;
     uint16_t to;
+    const char *name = nullptr; // of a swallowed key: the command it normally runs
 };
 
 enum { K_NEXTFILE = 'j', K_BACKFILE = 'J', K_ESC = 0x1B };
@@ -43,25 +44,25 @@
     {KEY_HOME,    T_BECOMES, KEY_CHOME},    // home
     {'E',         T_BECOMES, KEY_CEND},     // end of the drive: the file's highest
     {KEY_END,     T_BECOMES, KEY_CEND},
-    {0x02,        T_SWALLOW, 0},            // Ctrl-B back track
-    {KEY_PGUP,    T_SWALLOW, 0},
-    {0x0E,        T_SWALLOW, 0},            // Ctrl-N next track
-    {KEY_PGDN,    T_SWALLOW, 0},
-    {0x06,        T_SWALLOW, 0},            // Ctrl-F find in the buffer, any case
-    {0x07,        T_SWALLOW, 0},            // Ctrl-G get sectors and move
-    {0x12,        T_SWALLOW, 0},            // Ctrl-R range backwards
-    {0x13,        T_SWALLOW, 0},            // Ctrl-S set sector
-    {'+',         T_SWALLOW, 0},            // move ahead n sectors
+    {0x02,        T_SWALLOW, 0, "back track"},              // Ctrl-B
+    {KEY_PGUP,    T_SWALLOW, 0, "back track"},
+    {0x0E,        T_SWALLOW, 0, "next track"},              // Ctrl-N
+    {KEY_PGDN,    T_SWALLOW, 0, "next track"},
+    {0x06,        T_SWALLOW, 0, "find in the buffer"},      // Ctrl-F, any case
+    {0x07,        T_SWALLOW, 0, "get sectors and move"},    // Ctrl-G
+    {0x12,        T_SWALLOW, 0, "range backwards"},         // Ctrl-R
+    {0x13,        T_SWALLOW, 0, "set sector"},              // Ctrl-S
+    {'+',         T_SWALLOW, 0, "move ahead n sectors"},
     {'=',         T_PASS,    0},            // move ahead n sectors
-    {'-',         T_SWALLOW, 0},            // move back n sectors
-    {'R',         T_SWALLOW, 0},            // range by clusters
-    {'S',         T_SWALLOW, 0},            // set cluster
-    {'\\',        T_SWALLOW, 0},            // find on the drive, any case
-    {'f',         T_SWALLOW, 0},            // find on the drive
-    {'h',         T_SWALLOW, 0},            // next head
-    {'r',         T_SWALLOW, 0},            // range
-    {'s',         T_SWALLOW, 0},            // set position
-    {KEY_F10,     T_SWALLOW, 0},            // go to a file
+    {'-',         T_SWALLOW, 0, "move back n sectors"},
+    {'R',         T_SWALLOW, 0, "range by clusters"},
+    {'S',         T_SWALLOW, 0, "set cluster"},
+    {'\\',        T_SWALLOW, 0, "find on the drive"},       // any case
+    {'f',         T_SWALLOW, 0, "find on the drive"},
+    {'h',         T_SWALLOW, 0, "next head"},
+    {'r',         T_SWALLOW, 0, "range"},
+    {'s',         T_SWALLOW, 0, "set position"},
+    {KEY_F10,     T_SWALLOW, 0, "go to a file"},
     {K_ESC,       T_END,     0},            // quit
     {'.',         T_END,     0},
     {'q',         T_END,     0},
@@ -81,12 +82,27 @@
     return -1;
 }
 
+uint16_t lastswallowed;         // the key swallowed last
+int presses;                    // its presses in a row; 0 after any other key
+
+// Swallows the key of rule r. One press is silent; the second in a row, and only that
+// one, tells why nothing happens.
+int swallowkey(const trackrule &r)
+{
+    lastswallowed = r.key;
+    if (++presses == 2 && setval("display"))
+        cprint(" %s: not while tracking", r.name);
+    return -1;
+}
+
 } // namespace
 
 int trackkey(uint16_t *key)
 {
     if (!tracking)
         return 0;
+    if (*key != lastswallowed)
+        presses = 0;
     for (const trackrule &r : trackrules) {
         if (r.key != *key)
             continue;
@@ -95,7 +111,7 @@
         case T_PASS:
             return 1;
         case T_SWALLOW:
-            return -1;
+            return swallowkey(r);
         case T_ATFIRST:
             if (place == 0)
                 *key = r.to;
